When closestPointTo is called with extend on a bounded piece of a periodic curve, such as an elliptical arc, the parameter it hands back belongs to the continued curve. If the nearest point lies on the piece itself, that parameter can still be a whole period away from the piece's own range, so a caller comparing it with startParam and endParam wrongly concludes that the point is off the piece.

Please have both forms of the default closestPointTo report a parameter inside the curve's own range whenever the point lies on the curve, within tolerance. Returned points, and parameters of points beyond the ends, should stay as they are.

With extend set, both default closestPointTo overloads build the continued curve with extended(). If its ends differ from this curve's ends, they return whole->closestPointTo directly and pass the caller's param pointer through. The search therefore writes a parameter in the numbering of whole, and nothing relates it to startParam and endParam of the curve that was asked. The comment in the first overload admits this: param may come back outside this curve's own range.

For a point beyond the ends that is the right answer, because the curve has no parameter of its own there. For a periodic curve it is also possible when the point lies on the piece. An elliptical arc is parameterised by its eccentric angle, so adding a full turn names the same point. An arc whose range crosses the place where the whole ellipse starts counting has points that the two curves number differently. The caller gets a correct point with a parameter that seems to say the point is off the arc.

Take a piece running from 6 to 7 whose continued curve runs from 0 to 2 pi, and a nearest point at 0.5 on the continued curve. Today param receives 0.5, which is below the start of 6. One period higher is about 6.783, which lies between 6 and 7, and that is the value I want to return. If the nearest point is at 3 instead, one period higher is about 9.283, past the end at 7. That point really is off the piece, so param stays 3 as it is today.

I put the conversion in a small helper, paramWithin, in the unnamed namespace, and both overloads use it. Changing the range that extended() chooses would be the other route, but that is a virtual function which each curve type answers for itself, and other callers may depend on its numbering. The helper needs only what the public interface already offers: the ends of the piece, and isPeriodic with its period on the continued curve. I ask the continued curve and not the piece, because an open arc may well report that it is not periodic.

The helper returns a parameter already inside the range untouched, and does the same when the continued curve has no period, so an extended straight curve keeps its present results. Otherwise it moves the parameter by the whole number of periods that brings it to the lowest value not below the start. This works in both directions: for a piece from -1 to 1 and a parameter of 6, it moves down one period to about -0.283. If the moved value is past the end, the original parameter is returned.

The ends need some slack. A point exactly at the end of the piece can come out of the numeric search a rounding error too far, and a strict test would then report it a whole period away. I accept tol.equalVector() on either side, since the vector threshold already acts like a small angle in radians, and clamp the accepted value to the range. A caller may notice that a parameter just outside an end, within that tolerance, now comes back as exactly that end.

The point itself is still the one that the continued curve returns, so no evaluation at the moved parameter can disturb it. Param may still be null, so each overload collects the parameter in a local variable and writes to the caller's only when there is one. The comment about the parameter falling outside the range has to be narrowed to points that really lie beyond the ends. Any curve type that overrides closestPointTo keeps its own behaviour; the circular arc probably does, and that still has to be checked.

A test should use an elliptical arc that crosses the start of its full ellipse and call both overloads with extend. It should check that a point on the arc gives a parameter between the arc's ends which evaluates to the returned point, that the arc's end point does so too, and that a point beyond the arc keeps the parameter of the full ellipse. A call without param should still return the same point.

@@ -5,6 +5,9 @@
  * the derived class. The spacing of the samples therefore decides what a search can tell apart,
  * and a type with tighter bends overrides sampleParams. Interpolating the samples needs finite
  * ends, so unbounded curves have to be turned away or handled by an override first.
+ * A search on the curve continued past its ends reports its parameter in this curve's own range
+ * when the point found lies on this curve, even if the continued curve counts its periods from
+ * another place.
  */
 #include "drawing/OdGeCurve3d.h"
 
@@ -45,6 +48,22 @@
 OdGeVector3d seen(const OdGeVector3d& v, const OdGeVector3d* dir)
 {
     return dir ? v - *dir * v.dotProduct(*dir) : v;
+}
+
+// The parameter t of whole, which is part continued past its ends, moved by full periods into the
+// range of part. It comes back unchanged when whole has no period or the point is not on part.
+double paramWithin(const OdGeCurve3d& part, const OdGeCurve3d& whole, double t, const OdGeTol& tol)
+{
+    const double start = part.startParam(), end = part.endParam();
+    double period = 0.0;
+    if ((t >= start && t <= end) || !whole.isPeriodic(period) || !(period > 0.0))
+        return t;
+    // The slack keeps a point at an end of part from being missed by a rounding error.
+    const double slack = tol.equalVector();
+    // The lowest equivalent parameter not below the start: with a range of 6 to 7 and a period of
+    // 2 pi, 0.5 becomes 6.78, while 3 becomes 9.28 and is turned down.
+    const double moved = t + period * std::ceil((start - slack - t) / period);
+    return moved <= end + slack ? std::min(std::max(moved, start), end) : t;
 }
 
 }  // namespace
@@ -103,11 +122,17 @@
 {
     // The default extended returns a plain copy with the same ends, and then the search simply
     // continues below. Otherwise the longer curve does the work with extend off, which stops the
-    // recursion, and param may come back outside this curve's own range.
+    // recursion, and param comes back outside this curve's own range only for a point beyond its
+    // ends.
     if (extend) {
         const std::unique_ptr<OdGeCurve3d> whole = extended();
-        if (whole->startParam() != startParam() || whole->endParam() != endParam())
-            return whole->closestPointTo(p, param, false, tol);
+        if (whole->startParam() != startParam() || whole->endParam() != endParam()) {
+            double wholeT = 0.0;
+            const OdGePoint3d q = whole->closestPointTo(p, &wholeT, false, tol);
+            if (param)
+                *param = paramWithin(*this, *whole, wholeT, tol);
+            return q;
+        }
     }
     const double t = nearestParam(p, nullptr, startParam(), endParam());
     if (param)
@@ -120,8 +145,13 @@
 {
     if (extend) {
         const std::unique_ptr<OdGeCurve3d> whole = extended();
-        if (whole->startParam() != startParam() || whole->endParam() != endParam())
-            return whole->closestPointTo(p, direction, param, false, tol);
+        if (whole->startParam() != startParam() || whole->endParam() != endParam()) {
+            double wholeT = 0.0;
+            const OdGePoint3d q = whole->closestPointTo(p, direction, &wholeT, false, tol);
+            if (param)
+                *param = paramWithin(*this, *whole, wholeT, tol);
+            return q;
+        }
     }
     const double t = nearestParam(p, &direction, startParam(), endParam());
     if (param)
